The alarm widget tests never check what happens when a system alarm clears without having been acknowledged. They should pin down its raised and cleared history entries, and that the widget stays active until both a port's alarm and the system alarm are gone. Otherwise a regression there goes unnoticed.

The logging check compares history rows for COM2, one "Raised" at TuesdayText and one "Cleared" at FridayText, then clicks "Clear" and expects an empty history. System alarms arrive in a different message, fbSystemAlarmsMsg_t, and the widget has a separate slot for them, updateSystemAlarms. A fault in that slot could therefore lose the "Cleared" entry or give it the wrong time while the COM2 rows still match.

The widget's header says that system alarms count as general alarms and that the history logs every raise and clear, so the expected rows follow from its contract. I continue the logging test straight after the history is emptied, which also shows that entries are recorded again after "Clear". Reporting NoTimeDevice at Tuesday and then 0 at Friday must give "None | Raised" with TuesdayText and "None | Cleared" with FridayText. At present the test ends with the empty history, so neither row is compared. Two different times matter here, because a single time would hide an entry stamped from the wrong report.

The active state needs its own test, because it depends on two sources at once. The header defines alarmsActive() as whether the current list holds an alarm, whichever source it comes from. I raise NoPorts and then NoCommunications on port 0, and clear the port first. At that point the signals must still be a single true. Once the system report carries 0, they must be true followed by false. A widget that judged the state by the last reporting source would send false too early, and the first signal check would catch it.

I considered another entry in a table of ways to remove the last alarm, but such a table probably assumes a single source, and this case needs an intermediate check between two clearings. The existing helpers reportAlarms, reportSystemAlarms and stateSignals are sufficient, so the fixture stays as it is. Both reports are asserted as delivered, since a lost message could make an unchanged state look correct.

@@ -340,6 +340,14 @@
                                                 row(FridayText, "COM2", "Cleared", "Invalid Navigation")));
     click("Clear");
     EXPECT_THAT(history(), IsEmpty());
+
+    // A system alarm is logged in the same way, and the emptied history takes new entries.
+    ASSERT_TRUE(reportSystemAlarms(Tuesday, NoTimeDevice));
+    ASSERT_TRUE(reportSystemAlarms(Friday, 0));
+    EXPECT_THAT(current(), IsEmpty());
+    EXPECT_THAT(history(),
+                UnorderedElementsAre(row(TuesdayText, "None", "Raised", "No time reference device selected"),
+                                     row(FridayText, "None", "Cleared", "No time reference device selected")));
 }
 
 TEST_F(AlarmsWidget, AlarmThatCannotBeAcknowledgedStaysCurrent)
@@ -410,6 +418,20 @@
     }
 }
 
+TEST_F(AlarmsWidget, StateStaysActiveUntilPortAndSystemAlarmsAreBothGone)
+{
+    makeWidget();
+    ASSERT_TRUE(reportSystemAlarms(Friday, NoPorts));
+    ASSERT_TRUE(reportAlarms(0, Friday, NoCommunications, 0));
+    // The port has no alarm left, but the system alarm still keeps the widget active.
+    ASSERT_TRUE(reportAlarms(0, Friday + 1, 0, 0));
+    EXPECT_TRUE(widget->alarmsActive());
+    EXPECT_THAT(stateSignals(), ElementsAre(true));
+    ASSERT_TRUE(reportSystemAlarms(Friday + 2, 0));
+    EXPECT_FALSE(widget->alarmsActive());
+    EXPECT_THAT(stateSignals(), ElementsAre(true, false));
+}
+
 TEST_F(AlarmsWidget, PortDeletionWipesThatPortsItemsOnly)
 {
     makeWidget();
